When a self-update test fails, its message often omits what is needed to explain the failure. The tests that expect success for a newer release and for version ordering print only the command's standard output and drop the error itself. The failure table says nothing when an update unexpectedly succeeds. Checks after the first carry no context either, and the ordering test can end in a bare out-of-range exception. Please make a failed check on the outcome of an update in these tests, and in the running-program test, show the error with its causes, the command's output and the requests the server received.

The weak point is how these tests consume the `Status` that an update returns. `ANewerReleaseIsDownloadedVerifiedAndPlaced` and `ComparesInTheTotalSemverOrder` both call `.ok()` directly on the temporary and stream `m_.out` into the assertion. The `Status` is gone by the time the message is built, so the one value that says why the update failed never reaches the reader. The progress output can only suggest how far the command got.

The other two tests have the opposite gaps. `LeaveTheInstalledProgramByteIdentical` keeps `s`, but its `ASSERT_FALSE(s.ok())` has no message, so an update that wrongly succeeds is reported only as a boolean with the wrong value. `TheRunningProgramIsReplacedByRename` prints `s.error().chain()` but neither the output nor the requests. In all four tests, the file comparisons after the first assertion have no message at all, although an update that returns success and leaves the wrong bytes behind is the more puzzling failure.

Take a release announced as `v1.4.1` whose program is requested under a path that does not exist. Today the first test reports that `update().ok()` is false, followed by whatever was printed, probably just the "Updating" line. With the new lines, the trace on the same failure begins with "update failed: " and the full error chain, then gives both output streams and a request list that holds the wrong path. For the failure table, an update that wrongly succeeds gives "update succeeded" with the same details, so the requests show whether the checksum was fetched at all.

I want one description shared by the four tests, so it belongs in the `Update` fixture, which already owns `m_` and `server_`. `describe` takes the `Status` and builds the text from `s.error().chain()`, `m_.out`, `m_.err` and `server_.seen_paths()`. It has to test `s.ok()` before it touches the error, because `error()` on a successful `Status` dereferences an empty optional. When the server has received no request it writes "(none)", since an empty list could be mistaken for a cut-off message.

Streaming `describe(s)` into each assertion would work, but I would have to repeat it on every check and someone would forget it on the next one. `SCOPED_TRACE` placed right after the update attaches the text to every check that fails in the rest of that scope, including the comparisons of the installed bytes and the directory contents. The text is built at that moment, which is correct because the update has already returned and these tests make no further requests. A passing test prints nothing extra.

There is one case that the trace cannot cover. The ordering test reads `server_.seen().at(1)` when a download is expected. If the comparison wrongly decides that 1.4.0 is already up to date against 1.10.0, the update can succeed after the HEAD request alone. Then `at(1)` throws `std::out_of_range`, and the trace is destroyed during unwinding before GoogleTest reports the exception. An `ASSERT_GE` on the number of requests just before it turns this into an ordinary failed check with the description attached. It accepts any count from two upwards, so it demands nothing that `at(1)` does not already need.

In the running-program test, the position of the trace matters. The child is killed and reaped before the update's result is asserted, and that order has to stay, so I put the trace after `waitpid` and immediately before the assertion. The error chain that this test streams today becomes part of the description, so nothing is lost there.

Every existing check keeps its condition and its expected value. Only the messages get richer, plus the one added size check, which holds wherever the present index access succeeds. The change needs no new include, because `SCOPED_TRACE` comes from GoogleTest and the rest is `std::string` and members the fixture already holds. I see no need for a separate test of `describe`, since it only formats text for failures. What is worth checking by hand is a deliberately wrong expectation in each of the four tests, to confirm that the description appears.

@@ -73,6 +73,20 @@
     // The running version is passed in, so the comparison does not depend on the version this test
     // was built as.
     Status update(std::string_view current = "1.4.0") { return run_with_base_url(base(), dir(), sys_, current); }
+    // What is needed to understand a failed check: the result with every cause of its error, what
+    // the command printed on both streams, and the requests that reached the server. The tests put
+    // it into a SCOPED_TRACE right after the update, so each later check carries it.
+    std::string describe(const Status& s) const {
+        // error() may be called on a failed Status only.
+        std::string text = s.ok() ? std::string("update succeeded") : "update failed: " + s.error().chain();
+        text += "\n--- stdout ---\n" + m_.out;
+        text += "\n--- stderr ---\n" + m_.err;
+        text += "\n--- requests ---";
+        const std::vector<std::string> requests = server_.seen_paths();
+        if (requests.empty()) text += "\n(none)";
+        for (const std::string& request : requests) text += "\n" + request;
+        return text;
+    }
 
     Machine m_;
     ScopedEnv env_;
@@ -84,7 +98,9 @@
     // The header says v1.4.1 but the file lies under 1.4.1, so the update succeeds only if the "v"
     // is stripped.
     publish("v1.4.1", "1.4.1");
-    ASSERT_TRUE(update().ok()) << m_.out;
+    const Status s = update();
+    SCOPED_TRACE(describe(s));
+    ASSERT_TRUE(s.ok());
     EXPECT_EQ(read_file(installed()), kNewProgram);
     EXPECT_EQ(mode_of(installed()), 0755u);
     // Exactly three requests in this order: the version, the program, then its checksum.
@@ -117,7 +133,9 @@
     // When no download is expected, the program is published under "x". An update started by
     // mistake would then ask for a path that does not exist and fail, not pass unnoticed.
     publish(c.header, c.version_downloaded.empty() ? "x" : c.version_downloaded);
-    ASSERT_TRUE(update(c.current).ok()) << m_.out;
+    const Status s = update(c.current);
+    SCOPED_TRACE(describe(s));
+    ASSERT_TRUE(s.ok());
     EXPECT_THAT(m_.out, ::testing::StartsWith(c.line));
     if (c.version_downloaded.empty()) {
         EXPECT_EQ(read_file(installed()), "old program");
@@ -125,6 +143,9 @@
         EXPECT_EQ(server_.seen().size(), 1u);
     } else {
         EXPECT_EQ(read_file(installed()), kNewProgram);
+        // Without a second request at() would throw, and the exception would be reported without
+        // the trace above.
+        ASSERT_GE(server_.seen().size(), 2u);
         // Index 0 is the HEAD; index 1 is the request for the program.
         EXPECT_EQ(server_.seen().at(1).path, release_path(c.version_downloaded));
     }
@@ -170,6 +191,9 @@
     publish("1.5.0", "1.5.0");
     c.serve(server_);
     Status s = update();
+    // An update that succeeds by mistake has no error to show; the requests then tell which stage
+    // let it pass.
+    SCOPED_TRACE(describe(s));
     ASSERT_FALSE(s.ok());
     std::string expected = c.message;
     // The base address depends on the running server, so the table cannot contain it. The 6 is the
@@ -281,7 +305,8 @@
     Status s = run_with_base_url(base(), std::nullopt, sys_);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(s.ok()) << s.error().chain();
+    SCOPED_TRACE(describe(s));
+    ASSERT_TRUE(s.ok());
     EXPECT_EQ(read_file(installed()), kNewProgram);
     EXPECT_EQ(tree(dir()), (std::set<std::string>{"nimbrel-endpoint-cli"}));
 }
